When the randomized SmartPtr model check fails, RapidCheck reports the failed comparison and the generated steps as bare number triples. The reader has to decode the triples and replay them by hand to learn which step broke and which slot was wrong. A failing run should say in words what each step did up to the failure, and what each checked slot was expected to hold.

The property draws `steps` as a vector of `(what, to, from)` tuples, applies each one, and then checks the slots in an inner loop. `RC_ASSERT` reports the failed expression and its values, but the first check is only `static_cast<bool>(pointers[i]) == (held[i] != 0)`, which expands to two booleans. Neither `i` nor the position in `steps` appears there. The counterexample itself shows `what` as a plain integer, so anyone reading it needs the `switch` open beside the output.

I want this information to go through RapidCheck's own log, `RC_LOG()`, because RapidCheck prints it together with the failing case and keeps quiet for passing ones. GoogleTest's `SCOPED_TRACE` looks like the obvious alternative, but `RC_ASSERT` leaves the property by throwing. The trace would therefore probably be gone by the time the failure is handed to GoogleTest. Writing to standard output would print every generated case, including the ones that pass and the ones tried while shrinking.

Take the steps `(0, 1, 0)` and `(2, 1, 1)`, and suppose that a broken self-move empties the pointer. At present the report gives those two triples and a comparison of false with true. With the log, the same failure reads "step 1: new object into slot 1" followed by the five slot expectations. Then comes "step 2: move slot 1 into slot 1", then "slot 0 should hold nothing", and finally "slot 1 should hold object 1". The slot line is written just before that slot's checks, so when one of them fails, the last line names the slot at fault. If the comparison of `Counted::Alive()` fails instead, all five slot lines of the step are already there.

The log must not make a failure worse. I write only the expected id from `held[i]` and never dereference `pointers[i]` for the message, because a stale pointer in a slot that should be empty would then crash before the boolean check could report it. An id of 0 means an empty slot, so it is written as "nothing" rather than as an object number. A step that crashes the process outright still loses the log, since RapidCheck prints it only after the property has failed in an orderly way.

The wording of a step lives in a small function, `DescribeStep`, next to the test types, so the loop gains just one statement for it. Its cases have to follow the numbers of the `switch` in the property, and a comment says so, because the compiler does not check that. The generator, the operations and the assertions stay as they are, so the property accepts and rejects the same behaviour as before. I see no need for a separate test of the text. Breaking the self-move locally is enough to check that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,25 @@
 struct Link : Counted {
   SmartPtr<Link> next;
 };
+
+/// Says in words what a step of the randomized model does, for the log of a failing case. The
+/// numbers are those of the switch in that test.
+std::string DescribeStep(int what, std::size_t to, std::size_t from) {
+  const std::string target = "slot " + std::to_string(to);
+  const std::string source = "slot " + std::to_string(from);
+  switch (what) {
+    case 0:
+      return "new object into " + target;
+    case 1:
+      return "copy " + source + " into " + target;
+    case 2:
+      return "move " + source + " into " + target;
+    case 3:
+      return "empty " + target;
+    default:
+      return "swap " + target + " with " + source;
+  }
+}
 
 }  // namespace
 
@@ -174,7 +194,10 @@
   const auto steps = *rc::gen::container<std::vector<std::tuple<int, std::size_t, std::size_t>>>(
       rc::gen::tuple(rc::gen::inRange(0, 5), rc::gen::inRange<std::size_t>(0, kPointers),
                      rc::gen::inRange<std::size_t>(0, kPointers)));
+  int stepNumber = 0;
   for (const auto& [what, to, from] : steps) {
+    // RapidCheck shows the log only for a case that fails.
+    RC_LOG() << "step " << ++stepNumber << ": " << DescribeStep(what, to, from) << '\n';
     switch (what) {
       case 0:
         pointers[to] = new Counted(nextObject);
@@ -200,6 +223,10 @@
     }
     std::vector<int> objects;
     for (std::size_t i = 0; i < kPointers; ++i) {
+      // Logged before the checks, so the last line names the slot that failed. Only the model is
+      // read here, as the pointer itself may be stale.
+      RC_LOG() << "  slot " << i << " should hold "
+               << (held[i] == 0 ? "nothing" : "object " + std::to_string(held[i])) << '\n';
       RC_ASSERT(static_cast<bool>(pointers[i]) == (held[i] != 0));
       if (!pointers[i]) continue;
       RC_ASSERT(pointers[i]->value == held[i]);
